When the VM refuses a class, method or field lookup without raising an exception of its own, the resulting `java.lang.Error` names only the JNI function, for example `GetMethodID`. Many bindings are resolved while the library loads, so that message does not tell us which one is broken.

Please make the error for a failed required lookup also say what was being looked up: the path for a class, and the owning class, name and signature for a method or field. Exceptions that the VM does raise must still reach Java as they are, and successful lookups must behave as before.

The lookups here hand a failure to `JavaException::throwPending` together with a fixed string: "FindClass", "GetMethodID", "GetStaticMethodID" or "GetFieldID". By its contract, `throwPending` throws the pending Java exception if there is one, and otherwise a `java.lang.Error` naming the failed call. In the first case the string plays no part. In the second case it is the only clue that reaches the reader of the error, and it says which JNI function failed but not what was asked of it.

That is a poor clue because the bindings resolve many classes and members during library load. Take the constructor lookup for a proxy class, with name `<init>` and signature `(J)V`. If `GetMethodID` returns null and leaves nothing pending, the present lines pass on just "GetMethodID". The same text results from a failed lookup of `add` on a list class, so the two faults cannot be told apart. Yet `method` holds the class, the name and the signature at that moment and drops all three.

For classes the remedy is direct. `findClass` has the slash-separated path in hand, so the description becomes "FindClass " followed by `path`. For the path `java/lang/Long`, the present lines pass "FindClass" and the new ones pass "FindClass java/lang/Long". I keep the JNI function name at the front, because it is still useful and because anything that looks for it in the message still finds it.

Members need one more piece. The name and signature alone are not enough, since `<init>` with `(J)V` can belong to any number of proxy classes. The owner has to appear, but the method and field lookups receive a `jclass`, not a path. Adding a path parameter would alter signatures that the binding classes call everywhere, and remembering the path of each class would need new state in `ClassLookup`. Asking the class itself through `Class.getName()` needs neither, and it costs nothing on a successful lookup because it happens only after a failure.

Calling back into Java on a failure path has one strict condition: most JNI functions must not be called while an exception is pending. A missing method normally leaves a `NoSuchMethodError` pending, so asking for the class name straight away would be a misuse of JNI in the commonest failure. The shared helper `throwMemberFailure` therefore calls `JavaException::throwIfPending` first. When the VM raised something, that exception is thrown at once and no name is fetched. Only when nothing is pending does the helper build the longer description and pass it to `throwPending`.

Fetching the name can itself go wrong, all the more so in a VM that has just returned null without explanation. `getName` might not resolve, the call might throw or return null, or the characters might not be available for lack of memory. None of these should replace the original failure, because the reader wants to know about the lookup that failed first. `className` clears whatever is pending in each of those cases and returns "(unknown class)". The member name and signature still reach the message, which is already more than today. Clearing matters for a second reason: a leftover exception would be picked up by the later `throwPending` and thrown in place of the intended error.

For the text I join class, member and signature as `class.name:signature`, which reads equally well for methods and fields. With a class whose `getName()` is `java.lang.Long`, a silent failure to find the static `valueOf` with signature `(J)Ljava/lang/Long;` gives "GetStaticMethodID" under the present lines and "GetStaticMethodID java.lang.Long.valueOf:(J)Ljava/lang/Long;" under the new ones. The class name has dots here and slashes in the `FindClass` text. I leave that as it is, since each form is what its source supplies and neither is ambiguous.

`throwPending` takes a `const char*`, so the lifetime of the composed string deserves a thought. In `findClass` the temporary lives until the end of the full expression, and in `throwMemberFailure` the string is a local, so both are valid for the whole of the call. The error text has to be copied into a Java object inside that call, so nothing should keep the pointer afterwards. The implementation of `throwPending` still has to be checked on that point, and also for the words it puts around the description.

The local references used to fetch the name are held in `LocalRef`, so they are deleted on every way out of `className`, including the early returns. The UTF characters are released as soon as they are copied into the `std::string`. The comment at the top of the file should state the new reporting rule too. `optionalField` is meant to answer null instead of throwing, so it has no message to improve.

A test should use a `JNIEnv` whose function table can be made to return null. With nothing pending, it should check that the description contains the JNI function, the class, the member name and the signature for an instance method, a static method and a field, and the path for a class. With an exception pending, it should check that this same exception is carried and that `getName` is not called. A last case should let `getName` throw and expect "(unknown class)" in the text, with the `getName` exception gone.

@@ -4,6 +4,10 @@
  * reference into a global one and appends it to the caller's globalRefs vector, so the caller
  * decides when they are released. Method and field ids need no reference and are returned as they
  * are.
+ *
+ * A required lookup that fails throws the Java exception the VM raised. When the VM raised none,
+ * the error thrown instead names the JNI call and what it was looking for: the path of a class, or
+ * the class, name and signature of a method or field.
  */
 #include "jni/support/ClassLookup.hpp"
 
@@ -15,6 +19,50 @@
 
 namespace jnisupport {
 
+namespace {
+
+// Used in an error message when the VM cannot supply the name of the class.
+constexpr const char* kUnknownClass = "(unknown class)";
+
+// The name of clazz as Class.getName() gives it, for example "java.lang.Long". It only serves to
+// word an error message, so a failure in here is cleared and gives kUnknownClass: it must not hide
+// the lookup that failed first. To be called with no Java exception pending.
+std::string className(JNIEnv* env, jclass clazz) {
+  LocalRef<jclass> classClass(env, env->GetObjectClass(clazz));
+  jmethodID getName = env->GetMethodID(classClass.get(), "getName", "()Ljava/lang/String;");
+  if (getName == nullptr) {
+    env->ExceptionClear();
+    return kUnknownClass;
+  }
+  LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(clazz, getName)));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return kUnknownClass;
+  }
+  if (!name) return kUnknownClass;
+  const char* chars = env->GetStringUTFChars(name.get(), nullptr);
+  if (chars == nullptr) {
+    env->ExceptionClear();
+    return kUnknownClass;
+  }
+  std::string result(chars);
+  env->ReleaseStringUTFChars(name.get(), chars);
+  return result;
+}
+
+// Throws for a method or field lookup that returned null. A pending Java exception goes first and
+// unchanged, also because className may not call into the VM while one is pending.
+[[noreturn]] void throwMemberFailure(JNIEnv* env, const char* call, jclass clazz, const char* name,
+                                     const std::string& signature) {
+  JavaException::throwIfPending(env);
+  // Example: "GetFieldID java.lang.Enum.ordinal:I".
+  const std::string failedCall =
+      std::string(call) + " " + className(env, clazz) + "." + name + ":" + signature;
+  JavaException::throwPending(env, failedCall.c_str());
+}
+
+}  // namespace
+
 ClassLookup::ClassLookup(JNIEnv* env, std::string packagePath, std::vector<jobject>& globalRefs)
     : env_(env), packagePath_(std::move(packagePath)), globalRefs_(globalRefs) {}
 
@@ -22,7 +70,7 @@
   // The local reference is deleted when this function returns; only the global copy that keep
   // makes outlives the call.
   LocalRef<jclass> local(env_, env_->FindClass(path.c_str()));
-  if (!local) JavaException::throwPending(env_, "FindClass");
+  if (!local) JavaException::throwPending(env_, ("FindClass " + path).c_str());
   return static_cast<jclass>(keep(local.get()));
 }
 
@@ -40,19 +88,19 @@
 
 jmethodID ClassLookup::method(jclass clazz, const char* name, const std::string& signature) {
   jmethodID id = env_->GetMethodID(clazz, name, signature.c_str());
-  if (id == nullptr) JavaException::throwPending(env_, "GetMethodID");
+  if (id == nullptr) throwMemberFailure(env_, "GetMethodID", clazz, name, signature);
   return id;
 }
 
 jmethodID ClassLookup::staticMethod(jclass clazz, const char* name, const std::string& signature) {
   jmethodID id = env_->GetStaticMethodID(clazz, name, signature.c_str());
-  if (id == nullptr) JavaException::throwPending(env_, "GetStaticMethodID");
+  if (id == nullptr) throwMemberFailure(env_, "GetStaticMethodID", clazz, name, signature);
   return id;
 }
 
 jfieldID ClassLookup::field(jclass clazz, const char* name, const std::string& signature) {
   jfieldID id = env_->GetFieldID(clazz, name, signature.c_str());
-  if (id == nullptr) JavaException::throwPending(env_, "GetFieldID");
+  if (id == nullptr) throwMemberFailure(env_, "GetFieldID", clazz, name, signature);
   return id;
 }
 
